When a value found in the image's data is refused as a function start, the reason says what is wrong with the target but not where the value was found. A refused call or jump target does name the instruction that wants it. Without that, a reader of the refusals cannot tell a real handler table from a chance match without searching the image by hand. Refusals of such values should say how many aligned words hold the value and where the lowest one is, preferring words in data and saying so when only known code holds it. Which candidates are accepted must not change.

judge_candidates fills its map from two sources. The first is program.flow_targets, where a refusal gets ", wanted by the call or jump" and the address of that instruction appended. The second is the image's aligned words, and there out[v] receives the text from plausibility and nothing else. The origin is lost because aligned_dwords() returns only values, in address order. By the time a value is refused, the loop no longer has an address it could report.

That matters because the two kinds of refusal are read for the same purpose. If a refused value sits in a run of similar words, it is probably a handler table, and the refusal deserves a closer look. If it appears once in the middle of instructions, it is two opcodes that happen to resemble an address. Today both produce the same text, so the only way to separate them is to search the image for the value.

I therefore need the addresses as well as the values. aligned_dwords() belongs to Image, whose declaration other files share, so I leave it alone. Image already offers ranges() and dword(), which are enough to visit the same aligned words with their addresses. Pairing the result of aligned_dwords() with addresses counted separately would also work, but it would depend on both sides skipping exactly the same bytes at range boundaries. Reading each word through dword() keeps the address and the value together.

The walk starts at the first multiple of 4 in each range and goes on while at least 4 bytes remain, so dword() is never asked for a word that crosses the end of its range. This should be the same set of words that aligned_dwords() covers. The filters on the value keep their meaning: it must be even, lie in an executable range and have 2 bytes in the image, and known entries are skipped. Values already judged as flow targets are still skipped too, so they keep the text that names the call or jump.

Next comes the distinction between data and code. A 4-aligned word spans two instruction addresses, and a genuine pointer cannot share bytes with an instruction. I count the word as code when either half is covered by a known function. That test has to look at entries as well as inner and slots, because the KnownCode constructor erases every entry from inner. Without entries, a word whose only known instruction is a function's first one could pass for data.

I keep two lists of addresses per value and report the data list whenever it is not empty, since those words are the better evidence. The code list is used only when no data word holds the value, and the text then says "held only by" so that the reader can discount it. I considered dropping values that are held only by code, but that could change which starts are accepted, and this work is about explaining refusals. A plausible value keeps its empty reason, which is what marks it as a start.

As an example, suppose the words at 0x8c020010 and 0x8c020014 are data and both hold 0x8c010042, which is a delay slot of fn_8c010000 and not an entry. Today the reason is "a delay slot of fn_8c010000 at 0x8c010042". With the new lines it continues with ", held by 2 words, the first at 0x8c020010". If the only holder were a pair of known instructions at 0x8c010100, the ending would be ", held only by a word of known code at 0x8c010100".

The results are still keyed by value in a std::map, and each value is judged separately, so collecting the values first does not affect the outcome. Every value is now judged once even if many words hold it, as the out.count(v) check ensured before. The cost is one address per holding word for values that are not known entries, which is modest next to the image itself. discover goes through the returned candidates and reasons, and it probably only tests whether a reason is empty, so a longer text should be harmless there. Anything that compares a whole refusal text would need checking.

A test should pin down the ending for one data word, for several data words with the lowest address named, and for a value held by both data and code, where only the data words are counted. It should also cover a value held only by known code, including a word that begins at a function's start. Finally, a plausible value must still map to an empty text, and a refused flow target that also appears in data must keep only its call or jump ending.

@@ -1,7 +1,9 @@
 // Starts found only through data: words of literal pools, handler tables and
-// other data that point into the code, tried as function starts.
+// other data that point into the code, tried as function starts. The reason
+// for refusing one names the words that hold it.
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/translator/program.hpp"
 
@@ -13,6 +15,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "fn_%08x", start);
   return text;
+}
+
+// The addresses of the aligned words that hold one value, in address order.
+struct Holders {
+  std::vector<uint32_t> data;  // outside the known functions' code
+  std::vector<uint32_t> code;  // known instructions that only look like the value
+};
+
+// The end of a refusal: the words in data that hold the value, or those in
+// code when there are no others.
+std::string held_by(const Holders& holders) {
+  const bool in_data = !holders.data.empty();
+  const std::vector<uint32_t>& words = in_data ? holders.data : holders.code;
+  const bool one = words.size() == 1;
+  std::string text = in_data ? ", held by " : ", held only by ";
+  text += one ? "a word" : std::to_string(words.size()) + " words";
+  if (!in_data) text += " of known code";
+  return text + text_at(one ? "" : ", the first", words.front());
 }
 
 // Where the known functions lie: their starts, the code that a start or a
@@ -31,6 +51,9 @@
     }
     for (uint32_t e : entries) inner.erase(e);
   }
+
+  // Whether an instruction of a known function lies at `a`.
+  bool covers(uint32_t a) const { return entries.count(a) || inner.count(a) || slots.count(a); }
 };
 
 // Walks every path from `c` without translating it; a path ends at a known
@@ -49,6 +72,22 @@
   });
 }
 
+// The values of the image's aligned words that may be starts not known yet,
+// each with the words that hold it.
+std::map<uint32_t, Holders> pointers_into_code(const Image& image, const KnownCode& known) {
+  std::map<uint32_t, Holders> out;
+  for (const auto& [start, end] : image.ranges()) {
+    for (uint32_t a = (start + 3) & ~3u; a < end && end - a >= 4; a += 4) {
+      const uint32_t v = image.dword(a);
+      if ((v & 1) || !image.executable(v) || !image.contains(v, 2)) continue;
+      if (known.entries.count(v)) continue;
+      Holders& holders = out[v];
+      (known.covers(a) || known.covers(a + 2) ? holders.code : holders.data).push_back(a);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::map<uint32_t, std::string> judge_candidates(const Program& program) {
@@ -63,10 +102,11 @@
     if (!reason.empty()) reason += text_at(", wanted by the call or jump", from);
     out[t] = reason;
   }
-  for (uint32_t v : program.image.aligned_dwords()) {
-    if ((v & 1) || !program.image.executable(v) || !program.image.contains(v, 2)) continue;
-    if (out.count(v) || known.entries.count(v)) continue;
-    out[v] = plausibility(program, known, v);
+  for (const auto& [v, holders] : pointers_into_code(program.image, known)) {
+    if (out.count(v)) continue;
+    std::string reason = plausibility(program, known, v);
+    if (!reason.empty()) reason += held_by(holders);
+    out[v] = reason;
   }
   return out;
 }
